The generated shapes in the shape corpus tests are only ever built from records made in code. Nothing checks that the same outlines survive being stored as SWF shape data and read back, so a reader mistake in a move, a style selection, an edge or a new style group could pass these tests. Extend the corpus so that each generated shape is also read from its stored bytes, and require the read shape to give the same paths, with the same styles and in the same order, as the shape built in code. The existing checks on generated shapes must stay.

The generator gives back a finished ZezazShape. It starts with shapeWithStyles(3, 2), fills a ShapeRecordList, hands the list over with setShapeRecords and returns the shape. The one test that uses it then calls initBezierPaths and passes the shape to checkBuiltShape. So 300 varied shapes go through the path build, but not one of them ever exists as bytes. The reader that turns SWF bits into records is outside this loop altogether.

That matters because a movie's shapes arrive by the other route. ZezazShape has a constructor that takes an SWFData. Its header says that such a shape keeps only some records during the read, makes the rest on the first request, and draws its paths on the first call to paths(). This is more state than the in-code route has. The other test in the file feeds reference bodies to the definitions, but according to its comment it checks that cut data raises and that damaged data is written back as read. It does not compare paths.

The generator is a good source for a comparison, because its records are known exactly before anything is built. If I write them out as a shape structure and read that structure, both shapes start from the same moves, selections and edges. The path build should then give the same result for both, and any difference points at the reading side. No reference files are needed, and a failing case is identified by its index under a fixed seed.

To do this I need the records on their own, so the generator should return the ShapeRecordList instead of a shape. A small helper, builtShape, then makes the in-code shape from such a list and builds it, and the existing test uses that helper. The seed, the number of shapes and the check against checkBuiltShape stay as they are. The header counts 3 and 2 now matter in three places, namely the generator, the helper and the byte writer, so they become named constants.

I considered taking the records back from the shape through shapeRecords() instead. That would leave the generator's signature alone, but the class declares steps that merge style changes and prepare them, and I would have to check when each of them touches the list. Writing from the generator's own list avoids the question. For the same reason the test writes the bytes before it builds the in-code shape: the build shares the record objects through shared_ptr and may alter them.

The writer uses Bits from the test support, which already writes unsigned and signed bit fields most significant bit first. It starts with the header's style group: a count byte, five bytes for each solid fill, a second count byte, six bytes for each line, and then two 4-bit selection widths. With 3 fills and 2 lines that is 29 bytes followed by the byte 0x22, since both counts need 2 bits. Colours are written with alpha, which matches passing true for the alpha argument when the shape is read.

Selection widths should follow the group in force and not be fixed at a generous size. The comment in StyleChangeRecord says that the reader must take over the new widths after new styles, or later selections are read at the wrong width. If every group used the same width, a reader that forgot this would still pass. With std::bit_width, a group with a single fill is selected with 1 bit where the header's fills take 2, so the mistake would shift every following field and the paths would differ.

Signed fields need the same care. An edge stores its field width less two, so a width below two cannot be expressed, and the helper that finds the widest field starts from 2. For a straight edge of 5, -3, SWFMutableData::bitCount gives 4 and 3, so both deltas are written with 4 bits and the head stores 2. A move stores its width in full in five bits. I write straight edges in the general form with both deltas even if one of them is 0, which is valid and keeps the writer short. The special horizontal and vertical forms are therefore not covered by this test.

In a style change the order of the fields matters more than their number. The flags run from new styles through line, fill 1 and fill 0 to move, while the values come as move, fill 0, fill 1 and line, with any new group last. The selections of a record that also brings styles are written at the old widths, because the new widths only come after them. The list ends with six zero bits, which is the head that closes the records.

For the comparison I put segmentText for every path into one text. It holds the style's kind and its 1-based place in the shape's lists, followed by every path element, so the two texts can match even though the two shapes own different style objects. Comparing the lists in order is deliberate, since the order of the paths decides what is drawn on top. Colours and line widths are not part of this text, so the writer can use one fixed colour for each kind without affecting the result.

I also run checkBuiltShape on the read shape. The text comparison exercises paths(), whereas the invariant checks paths against records, so it probably asks for shapeRecords() as well and with that makes the records that the read left unread. For generated shape 0, today's loop answers only whether the in-code shape satisfies the invariant. With the new test the same shape must also give an identical text after being stored and read, and the read shape must satisfy the invariant itself.

The new case stays a separate test with the same seed of 7. Both tests therefore go through the same 300 shapes, and a failure in only the new one says at once that the in-code build is sound and the reading is not. A trace with the index names the shape in either of its two checks. Besides this, only two standard headers are needed: algorithm for std::max and bit for std::bit_width.

@@ -6,6 +6,8 @@
 #include "model/shapes/DefineShape.h"
 #include "platform/PlatformException.h"
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
@@ -14,14 +16,17 @@
 
 namespace {
 
-// A generated shape: separate polygons, each split into runs drawn in shuffled order, some backwards with the
-// fill on the other side, with lines on some runs and a new style group now and then.
-std::unique_ptr<ZezazShape> generatedShape(std::mt19937 &random) {
-    auto shape = shapeWithStyles(3, 2);
+// Style counts of the header that every generated shape starts with.
+constexpr int kHeaderFills = 3;
+constexpr int kHeaderLines = 2;
+
+// The records of a generated shape: separate polygons, each split into runs drawn in shuffled order, some
+// backwards with the fill on the other side, with lines on some runs and a new style group now and then.
+ShapeRecordList generatedRecords(std::mt19937 &random) {
     ShapeRecordList records;
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    int groupFills = 3;
-    int groupLines = 2;
+    int groupFills = kHeaderFills;
+    int groupLines = kHeaderLines;
     int contours = 1 + pick(5);
     for (int c = 0; c < contours; c++) {
         if (c > 0 && pick(4) == 0) {
@@ -69,8 +74,87 @@
             }
         }
     }
+    return records;
+}
+
+std::unique_ptr<ZezazShape> builtShape(const ShapeRecordList &records) {
+    auto shape = shapeWithStyles(kHeaderFills, kHeaderLines);
     shape->setShapeRecords(records);
+    shape->initBezierPaths();
     return shape;
+}
+
+// The header styles and the records as a shape definition with alpha colours stores them.
+Bytes shapeBytes(const ShapeRecordList &records) {
+    Bits bits;
+    int fillBits = 0;
+    int lineBits = 0;
+    auto ub = [&](int n, int v) { bits.ub(n, static_cast<uint32_t>(v)); };
+    // Solid fills, plain lines, then selection widths just wide enough for the group.
+    auto styleGroup = [&](size_t fills, size_t lines) {
+        bits.bytes({static_cast<int>(fills)});
+        for (size_t i = 0; i < fills; i++)
+            bits.bytes({0, 0, 0, 255, 255});
+        bits.bytes({static_cast<int>(lines)});
+        for (size_t i = 0; i < lines; i++)
+            bits.bytes({40, 0, 0, 255, 0, 255});
+        fillBits = static_cast<int>(std::bit_width(fills));
+        lineBits = static_cast<int>(std::bit_width(lines));
+        ub(4, fillBits);
+        ub(4, lineBits);
+    };
+    // The signed fields of a record share one width; an edge stores it less two, so it is never below two.
+    auto widthOf = [](std::initializer_list<int> values) {
+        int width = 2;
+        for (int v : values)
+            width = std::max(width, SWFMutableData::bitCount(v));
+        return width;
+    };
+    styleGroup(kHeaderFills, kHeaderLines);
+    for (const auto &record : records) {
+        if (auto *style = dynamic_cast<StyleChangeRecord *>(record.get())) {
+            for (bool flag : {false, style->stateNewStyles(), style->stateLineStyle(), style->stateFillStyle1(),
+                              style->stateFillStyle0(), style->stateMoveTo()})
+                ub(1, flag);
+            if (style->stateMoveTo()) {
+                int width = widthOf({style->moveDeltaX(), style->moveDeltaY()});
+                ub(5, width);
+                bits.sb(width, style->moveDeltaX()).sb(width, style->moveDeltaY());
+            }
+            if (style->stateFillStyle0())
+                ub(fillBits, style->fillStyle0());
+            if (style->stateFillStyle1())
+                ub(fillBits, style->fillStyle1());
+            if (style->stateLineStyle())
+                ub(lineBits, style->lineStyle());
+            if (style->stateNewStyles())
+                styleGroup(style->fillStyles().size(), style->lineStyles().size());
+        } else if (auto *line = dynamic_cast<StraightEdgeRecord *>(record.get())) {
+            int width = widthOf({line->deltaX(), line->deltaY()});
+            ub(2, 3);
+            ub(4, width - 2);
+            ub(1, 1); // the general form, with both deltas
+            bits.sb(width, line->deltaX()).sb(width, line->deltaY());
+        } else if (auto *arc = dynamic_cast<CurvedEdgeRecord *>(record.get())) {
+            std::initializer_list<int> deltas = {arc->controlDeltaX(), arc->controlDeltaY(), arc->anchorDeltaX(),
+                                                 arc->anchorDeltaY()};
+            int width = widthOf(deltas);
+            ub(2, 2);
+            ub(4, width - 2);
+            for (int delta : deltas)
+                bits.sb(width, delta);
+        }
+    }
+    ub(6, 0);
+    return bits.data();
+}
+
+// Every built path with its style's place, in drawing order.
+std::string shapeText(const ZezazShape &shape) {
+    std::string text;
+    for (const auto &segment : shape.paths().value())
+        text += segmentText(shape, segment) + "\n";
+    return text;
 }
 
 } // namespace
@@ -78,9 +162,21 @@
 TEST(ShapeCorpus, GeneratedShapesKeepTheirEdgesAndCloseTheirContours) {
     std::mt19937 random(7);
     for (int i = 0; i < 300; i++) {
-        auto shape = generatedShape(random);
-        shape->initBezierPaths();
+        auto shape = builtShape(generatedRecords(random));
         EXPECT_EQ(checkBuiltShape(*shape), "") << "generated shape " << i;
+    }
+}
+
+TEST(ShapeCorpus, GeneratedShapesReadFromBytesBuildTheSamePaths) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 300; i++) {
+        SCOPED_TRACE("generated shape " + std::to_string(i));
+        ShapeRecordList records = generatedRecords(random);
+        // Written before the build, which may change the records it is given.
+        SWFData data(shapeBytes(records));
+        ZezazShape stored(true, true, data);
+        EXPECT_EQ(shapeText(stored), shapeText(*builtShape(records)));
+        EXPECT_EQ(checkBuiltShape(stored), "");
     }
 }
 
